`NginxServer::start` can report success when another process has taken the probed port, because the readiness check accepts a connection from whoever holds it. Tests then talk to a stranger. Success should mean that our own nginx is listening. After a port clash, a later attempt that fails for another reason should also be reported at once, with that attempt's messages alone, so that failures are diagnosable.

After launching nginx, `start` polls `port_` and treats the wait as settled when the process is `NotRunning` or a `QTcpSocket` connects. A successful connection only proves that somebody listens on the port. If another process takes the port after it was chosen, nginx does not exit at once: it retries the bind for a short while before giving up. During that time `process_.state()` is `Running` and the socket connects to the other listener, so `settled` is true and `start` returns a null string. nginx then exits a moment later, and the retry for a taken port never gets its chance.

The check needs evidence that comes from this nginx. nginx writes its pid file only after it has opened its listening sockets, so I read `nginx.pid` under `prefix_` and compare it with `process_.processId()` before trying the port. The configuration probably already directs the pid file there, which I still have to check. Comparing the number, and not just testing for the file, also covers a moment when the file exists but is still empty, as well as a leftover file. Fetching a marker page from the document root would work too, but it would put an extra file among those that the tests serve. I keep the connection attempt as the final confirmation, and the `NotRunning` test comes first so that an early exit still ends the wait.

The failure path has a related fault. nginx appends to `error.log`, and `problem` is built from the whole file, so the text of an earlier clash is still there on the next attempt. The test for "Address already in use" then matches old text, and a different failure is mistaken for another clash. Removing the log once it has been read leaves each attempt with its own messages. A caller sees the difference in the returned text, which no longer repeats what earlier attempts logged.

Take port 40001, held by another process when nginx tries to bind it. Under the present lines the first poll connects to that process while nginx is `Running`, and `start` returns null. Under the new lines `nginx.pid` is missing, so the poll returns false until nginx exits, and `problem` then contains the bind error and permits another attempt. Suppose that the second attempt fails with a permission error instead. Today `problem` holds both messages and counts as a clash, whereas with the log removed it holds the permission error alone and is returned at once.

A normal start gives the same null result, since the pid appears and the port then accepts the connection. If the pid never appears while nginx keeps running, the wait times out and the existing "nginx did not start listening" message applies. A test of the clash would have to occupy the port between its selection and the bind, which is hard to arrange from outside because `start` takes no port. The existing caller, which checks the string from `nginx.start()`, should at least keep pinning down the normal start.

@@ -88,11 +88,20 @@
         process_.start(nginx, {"-p", prefix_.path(), "-c", file.fileName(), "-e", prefix_.filePath("error.log")});
         // Until the start is confirmed the state reads Starting, even once nginx listens.
         process_.waitForStarted();
-        // nginx says nothing when ready: poll its port, and notice an early exit.
+        // nginx says nothing when ready, and it retries a taken port for a while before it exits, so
+        // a connection alone may have reached whoever holds the port. The pid file is written only
+        // once nginx listens: wait for this process's pid there, then poll the port, and notice an
+        // early exit.
+        const QByteArray pid = QByteArray::number(process_.processId());
         const bool settled = waitFor([&] {
+            if (process_.state() == QProcess::NotRunning)
+                return true;
+            QFile pidFile(prefix_.filePath("nginx.pid"));
+            if (!pidFile.open(QIODevice::ReadOnly) || pidFile.readAll().trimmed() != pid)
+                return false;
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, port_);
-            return process_.state() == QProcess::NotRunning || socket.waitForConnected(500);
+            return socket.waitForConnected(500);
         });
         // settled is also true when nginx exited early, so the process state decides which case
         // applies; still running with settled false means the wait timed out.
@@ -101,6 +110,9 @@
         QFile log(prefix_.filePath("error.log"));
         log.open(QIODevice::ReadOnly);
         problem = "nginx exited: " + QString::fromLocal8Bit(process_.readAll() + log.readAll());
+        // nginx appends to its log: without this the next attempt would be judged by the messages
+        // of this one.
+        log.remove();
         // Only a bind clash is worth another attempt on a new port; any other exit is returned at
         // once.
         if (!problem.contains("Address already in use"))
